The chain specification tests leave much of the lenient reading unpinned. When the global part of a design is an array, only the mix default is checked. The fallback for a single value of the wrong kind is covered for auto gain but not for input, output or mix. Slot values that are null, arrays or objects, and slot keys that are not strings, are not exercised either. Please extend the tests so that a regression in any of these cases fails, including one where a bad global value disturbs the good values beside it. Existing checks must stay, and the reader itself should not change.

The reader turns a JSON design into a `ChainSpec` and is meant to tolerate bad input: an unusable value gives a default or is left out, and nothing throws. The tests state that intent, but they check it unevenly. The `GlobalOfAnotherKindGivesDefaults` test is the clearest example. It feeds a global array and a slots object, and then looks at `spec.mix` and `spec.slots` while ignoring `inputDb`, `outputDb` and `autoGain`.

That gap matters because a partial failure can pass. Take the design `{"global": [1, 2], "slots": {}}`. Under the present lines, a reader that wrongly took the first array element as the input level would give `inputDb` 1 and `mix` 100, and the test would still succeed. With all four globals compared against their defaults, `inputDb` has to be 0, so the same mistake fails at once.

The second gap concerns single values. The auto gain loop builds a design around one stored value and compares the resulting flag, so it can show that a value of the wrong kind does not switch auto gain on. The three level fields need the same treatment, and they need something more: a bad value should affect its own field alone. A reader that gave up on the whole global object after one bad member would be wrong in a way that a design with a single member cannot reveal.

So I want cases where one member is unusable and the others are good. For `"INPUT": "6", "OUTPUT": -3.5, "MIX": 40`, the expected result is input 0, output -3.5 and mix 40. Two further rows move the bad value to `OUTPUT`, as null, and to `MIX`, as an array, which should give 0 and 100 respectively. These rows also cover three different wrong kinds without a full cross product of fields and kinds, which would add many lines for little extra information.

A fourth row stores only `"MIX": 40`. The other globals are then absent rather than mistyped, so input and output should be 0. In all four rows `AUTO GAIN` is missing, and I check that the flag stays off. I choose 40, 6 and -3.5 because none of them equals a default, so a field that silently falls back cannot look correct.

Two small helpers keep this readable. `specWithGlobal` takes the members of the global object as JSON text, wraps them and reads the design. `expectDefaultGlobals` compares the four fields with their defaults, and it takes over the four comparisons that stand in the first test. I could repeat those comparisons in each test instead, but that repetition is probably how the array case came to check only one of them. The auto gain loop can use the wrapper too: for the stored text `0.5` it produces `{"global": {"AUTO GAIN": 0.5}}`, exactly the text that the loop builds by hand today.

A shared check has one cost, which is that a failure is reported at a line inside the helper. The first test calls it twice, once for the design without a global and once for an empty global object, so I put a `SCOPED_TRACE` before the second call. The table of global values also traces its member text, so that a failing row names itself. For the array case there is a single call, and no trace is needed.

On the slot side, I add a design with one `FILTER` entry whose values mix usable and unusable kinds. `FREQ` is 80 and `SLOPE` is false, while `MODE` is null, `Q` is an array and `TYPE` is an object. The comment beside the auto gain loop says that true is read as 1, so false should be read as 0 and kept, not dropped. That distinction is worth pinning, because a careless check for a nonzero value would lose it. The result should hold exactly two pairs, `FREQ` with 80 and `SLOPE` with 0.

I assert the sizes with `ASSERT_EQ` before indexing, so that a wrong count ends the test instead of reading past the end. I also place `FREQ` before `SLOPE` in the text, which is both stored order and alphabetical order. The expectation therefore does not depend on whether the `Json` type keeps the order of members or sorts them, something I would have to check before relying on it.

The test for unusable entries has an object without a key but none whose key is of the wrong kind. Those may well take different paths in the reader: a missing key is noticed on lookup, while a numeric key may only cause trouble when it is converted to a string. I add one entry with the key 7 and one with a null key. Neither should take a position, so B and C still land at 0 and 1. The comment counts the kinds of unusable entry, so it has to say five instead of four.

The new expectations follow from the leniency that the tests already describe, and I avoid questions that they leave open, such as the threshold for a fractional `on` value or what happens when the whole design is not an object. Since `std::string` now appears in a helper signature and `std::pair` in more comparisons, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using zul::chainFromDesign;
 using zul::Json;
 
-TEST(ChainSpec, DesignWithoutGlobalTakesTheDefaults) {
-    const zul::ChainSpec spec = chainFromDesign(Json::parse(R"({"slots": []})"));
-    EXPECT_TRUE(spec.slots.empty());
+// Reads a design whose global object has the given members, written as JSON text.
+zul::ChainSpec specWithGlobal(const std::string& members) {
+    return chainFromDesign(Json::parse(R"({"global": {)" + members + "}}"));
+}
+
+// Checks all four globals, so that no test pins only some of the defaults.
+void expectDefaultGlobals(const zul::ChainSpec& spec) {
     EXPECT_EQ(spec.inputDb, 0.0f);
     EXPECT_EQ(spec.outputDb, 0.0f);
     EXPECT_EQ(spec.mix, 100.0f);
     EXPECT_FALSE(spec.autoGain);
+}
+
+TEST(ChainSpec, DesignWithoutGlobalTakesTheDefaults) {
+    const zul::ChainSpec spec = chainFromDesign(Json::parse(R"({"slots": []})"));
+    EXPECT_TRUE(spec.slots.empty());
+    expectDefaultGlobals(spec);
+
+    SCOPED_TRACE("global without members");
+    expectDefaultGlobals(specWithGlobal(""));
 }
 
 // The values lie outside a usual percentage on purpose: MIX 150 stays 150, so limiting is left to
@@ -41,15 +57,36 @@
     // The threshold is inclusive: 0.5 is on and 0.49 is off. A quoted "1" is not taken as a
     // number, while true is read as 1.
     for (const auto& c : cases) {
-        const Json design = Json::parse(std::string(R"({"global": {"AUTO GAIN": )") + c.stored + "}}");
-        EXPECT_EQ(chainFromDesign(design).autoGain, c.on) << c.stored;
+        const zul::ChainSpec spec = specWithGlobal(std::string(R"("AUTO GAIN": )") + c.stored);
+        EXPECT_EQ(spec.autoGain, c.on) << c.stored;
+    }
+}
+
+// A mistyped or absent value gives the default for its own field; the good ones beside it stay.
+TEST(ChainSpec, UnusableGlobalValueLeavesTheOthersAlone) {
+    const struct {
+        const char* members;
+        float inputDb, outputDb, mix;
+    } cases[] = {
+        {R"("INPUT": "6", "OUTPUT": -3.5, "MIX": 40)", 0.0f, -3.5f, 40.0f},
+        {R"("INPUT": 6, "OUTPUT": null, "MIX": 40)", 6.0f, 0.0f, 40.0f},
+        {R"("INPUT": 6, "OUTPUT": -3.5, "MIX": [40])", 6.0f, -3.5f, 100.0f},
+        {R"("MIX": 40)", 0.0f, 0.0f, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const zul::ChainSpec spec = specWithGlobal(c.members);
+        EXPECT_EQ(spec.inputDb, c.inputDb);
+        EXPECT_EQ(spec.outputDb, c.outputDb);
+        EXPECT_EQ(spec.mix, c.mix);
+        EXPECT_FALSE(spec.autoGain);
     }
 }
 
 // A global array and a slots object must be treated like absent ones, without an exception.
 TEST(ChainSpec, GlobalOfAnotherKindGivesDefaults) {
     const zul::ChainSpec spec = chainFromDesign(Json::parse(R"({"global": [1, 2], "slots": {}})"));
-    EXPECT_EQ(spec.mix, 100.0f);
+    expectDefaultGlobals(spec);
     EXPECT_TRUE(spec.slots.empty());
 }
 
@@ -83,11 +120,25 @@
     EXPECT_TRUE(spec.slots[3].values.empty());
 }
 
-// Covers four kinds of unusable entry: an unknown key, a bare string, a number and an object
-// without a key. The usable ones close up in their stored order, so B and C land at 0 and 1.
+// Only FREQ and SLOPE are kept: false is read as 0, while null, an array and an object are no number.
+TEST(ChainSpec, SlotValuesOfAnotherKindAreLeftOut) {
+    const Json design = Json::parse(R"({"slots": [
+        {"key": "FILTER", "values": {"FREQ": 80, "MODE": null, "Q": [1], "SLOPE": false, "TYPE": {"ID": 2}}}
+    ]})");
+    const zul::ChainSpec spec = chainFromDesign(design);
+    ASSERT_EQ(spec.slots.size(), 1u);
+    ASSERT_EQ(spec.slots[0].values.size(), 2u);
+    EXPECT_EQ(spec.slots[0].values[0], (std::pair<std::string, float>("FREQ", 80.0f)));
+    EXPECT_EQ(spec.slots[0].values[1], (std::pair<std::string, float>("SLOPE", 0.0f)));
+}
+
+// Covers five kinds of unusable entry: an unknown key, a bare string, a number, an object without
+// a key and an object whose key is no string. The usable ones close up in their stored order, so
+// B and C land at 0 and 1.
 TEST(ChainSpec, UnusableSlotEntriesTakeNoPosition) {
     const Json design = Json::parse(R"({"slots": [
         {"key": "NOT_A_MODULE", "title": "A"}, "FILTER", 12, {"title": "NO KEY"},
+        {"key": 7, "title": "NUMBER KEY"}, {"key": null, "title": "NULL KEY"},
         {"key": "FILTER", "title": "B"}, {"key": "ENH_AIR", "title": "C"}
     ]})");
     const zul::ChainSpec spec = chainFromDesign(design);
